The job material form tests check the drawing's position only in part. After the switch to millimetres only the left and right sides are compared. After centring, only the middle is compared, and in the millimetre test only in x. A drawing scaled in one direction, or centred at the wrong size, would still pass. The test for a zero height does not look at the drawing at all. After the unit switch, centring, Cancel, an accepted OK and a refused OK, these tests should pin the whole box of the drawing, and a failure should say which step went wrong.

The form can change the drawing in two ways: the unit switch scales it and the centre box moves it. A wrong result in either direction, or a wrong size, is a damaged design, so the tests should notice it. At present they read GetDrawingExtents and compare whichever numbers seemed most relevant at each step. Only the check after Cancel compares all four sides, and its own comment gives the reason: the size and the position could each be wrong alone. That reason holds just as well for the other steps.

The unit switch shows the gap in y. The rectangle starts at (1, 1) to (3, 2), and the test compares minX with 25.4 and maxX with 76.2. If the scaling reached only x, the box would be 25.4, 1, 76.2, 2 and both comparisons would pass. With all four sides expected as 25.4, 25.4, 76.2 and 50.8, the same fault fails on minY, where 1 meets 25.4, and on maxY, where 2 meets 50.8.

Centring has a different gap. In the inch test the middle is compared with (5, 2.5). If the rectangle came out half as large around that point, its sides would be 4.5, 2.25, 5.5 and 2.75, and both middles would still be right. A rectangle 2 wide and 1 high around (5, 2.5) must run from (4, 2) to (6, 3), so comparing those sides catches the wrong size. In millimetres only the x middle is compared today, so a move that leaves y alone goes unnoticed. There the middle should go from (50.8, 38.1) to (127, 63.5), which puts the sides at 101.6, 50.8, 152.4 and 76.2.

I want one shared check in the fixture rather than four comparisons written out at every step. It sits well beside undoEnabled, which also takes the design and asks it one question. It fetches the extents itself, so the test that reads them three times no longer has to remember that its variable is a copy that goes stale after every change. I keep the 1e-6 tolerance that every one of these comparisons already uses.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the step in the test. The unit test calls it three times, so the line alone would not tell the steps apart. I therefore pass a short text for the step and stream it into each comparison, much as control streams the id it was looking for. I use EXPECT_NEAR rather than a fatal assertion, so that all four sides are reported together. The pattern of wrong sides tells a bad scale from a bad shift.

I also considered leaving the middle comparisons and adding width and height beside them. That would pin the same box, but it needs two ideas per step, and the reader has to combine them to see where the drawing stands. Sides read directly against the coordinates in the comments. Nothing is loosened by the replacement: if both opposite sides are within 1e-6, their average is too.

The zero-height test is the remaining step where the drawing matters. It confirms that the job block equals the copy taken before, that the message appears and that the form stays open, but a refused OK that had already moved the drawing would pass. The centre box is not ticked there and the units are not switched, so the rectangle should still be at 1, 1, 3 and 2. The test has to keep the pointer that designWithDrawing returns, which it currently discards after the null check.

These expectations should hold for the program as it is. The x values and both middles are already asserted, and TransformAllObjects applies one matrix to every object, so a uniform scale probably gives the y values too. The comments beside the changed checks need to describe the y direction and the unchanged size, and the remark about fetching the extents again should go, because the shared check does that.

@@ -135,6 +135,18 @@
         // line alone would not tell which one is missing.
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+
+    // Compares all four sides of the drawing's box, since its size and its position could each be
+    // wrong alone. The extents are a copy, so they are fetched afresh on every call. The step goes
+    // into the failure text, because the line reported is one in here and not the one in the test.
+    void expectDrawingBox(BrantolCadDoc& doc, double minX, double minY, double maxX, double maxY, const char* step)
+    {
+        const geBox2 extents = doc.GetDrawingExtents();
+        EXPECT_NEAR(extents.minX, minX, 1e-6) << step;
+        EXPECT_NEAR(extents.minY, minY, 1e-6) << step;
+        EXPECT_NEAR(extents.maxX, maxX, 1e-6) << step;
+        EXPECT_NEAR(extents.maxY, maxY, 1e-6) << step;
     }
 
     bool undoEnabled(BrantolCadDoc& doc)
@@ -265,25 +277,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.JobMaterialBlock().InMM(), 10000);
     // The rectangle from x = 1 to x = 3 becomes 25.4 to 76.2. Scaling twice would put the left
     // side at 645.16, so these values also show that it happened once.
-    geBox2 extents = doc->GetDrawingExtents();
-    EXPECT_NEAR(extents.minX, 25.4, 1e-6);
-    EXPECT_NEAR(extents.maxX, 76.2, 1e-6);
+    // In y the sides at 1 and 2 become 25.4 and 50.8.
+    expectDrawingBox(*doc, 25.4, 25.4, 76.2, 50.8, "after the unit switch");
 
     // Centring moves the drawing into the block; Cancel undoes all of it.
     QTest::mouseClick(control<QCheckBox>(form, IDC_SHEET_CENTRE_VECTORS.value), Qt::LeftButton);
-    // The extents are a copy and must be fetched again after each change. The middle moves from
-    // 50.8, halfway between 25.4 and 76.2, to 127, half the 254 mm width.
-    extents = doc->GetDrawingExtents();
-    EXPECT_NEAR((extents.minX + extents.maxX) / 2, 127.0, 1e-6);
+    // The middle moves from (50.8, 38.1) to (127, 63.5), the middle of the 254 by 127 mm block. The
+    // size stays 50.8 by 25.4.
+    expectDrawingBox(*doc, 101.6, 50.8, 152.4, 76.2, "after centring in millimetres");
     QTest::mouseClick(control<QPushButton>(form, SheetForm::kCancelId), Qt::LeftButton);
     EXPECT_EQ(app.JobMaterialBlock(), before);
-    // Cancel has two changes to take back, the scaling and the move. All four sides are checked,
-    // since the size and the position could each be wrong alone.
-    extents = doc->GetDrawingExtents();
-    EXPECT_NEAR(extents.minX, 1.0, 1e-6);
-    EXPECT_NEAR(extents.minY, 1.0, 1e-6);
-    EXPECT_NEAR(extents.maxX, 3.0, 1e-6);
-    EXPECT_NEAR(extents.maxY, 2.0, 1e-6);
+    // Cancel has two changes to take back, the scaling and the move.
+    expectDrawingBox(*doc, 1.0, 1.0, 3.0, 2.0, "after Cancel");
     // The step from adding the rectangle is still there after Cancel, unlike after the OK in the
     // next test.
     EXPECT_TRUE(undoEnabled(*doc));
@@ -303,9 +308,8 @@
     QTest::mouseClick(control<QCheckBox>(form, IDC_SHEET_CENTRE_VECTORS.value), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(form, SheetForm::kOkId), Qt::LeftButton);
     EXPECT_FALSE(undoEnabled(*doc));
-    const geBox2 extents = doc->GetDrawingExtents();
-    EXPECT_NEAR((extents.minX + extents.maxX) / 2, 5.0, 1e-6);
-    EXPECT_NEAR((extents.minY + extents.maxY) / 2, 2.5, 1e-6);
+    // The rectangle is still 2 by 1, now around (5, 2.5).
+    expectDrawingBox(*doc, 4.0, 2.0, 6.0, 3.0, "after centring and OK");
     // The held command runs once the form has gone.
     app.Router().RunPosted();
     EXPECT_TRUE(frame->called("CreateDrawingToolbars"));
@@ -314,7 +318,8 @@
 TEST_F(SheetFormInApp, HeightZeroKeepsTheFormOpenWithAMessage)
 {
     ASSERT_TRUE(started);
-    ASSERT_NE(designWithDrawing(), nullptr);
+    BrantolCadDoc* doc = designWithDrawing();
+    ASSERT_NE(doc, nullptr);
     const mcMaterialBlock before = app.JobMaterialBlock();
     SheetFormWidget* form = materialSizeForm();
     ASSERT_NE(form, nullptr);
@@ -329,6 +334,8 @@
     EXPECT_TRUE(control<QPushButton>(form, SheetForm::kOkId)->isEnabled());
     QTest::mouseClick(control<QPushButton>(form, SheetForm::kOkId), Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), appString(IDS_MATERIAL_SIZE_NOT_POSITIVE));
+    // A refused OK leaves the drawing where it was, as it does the block.
+    expectDrawingBox(*doc, 1.0, 1.0, 3.0, 2.0, "after the refused OK");
     EXPECT_EQ(app.JobMaterialBlock(), before);
     EXPECT_FALSE(form->IsClosed());
     EXPECT_EQ(std::vector<std::string>(frame->calls.begin() + long(calls), frame->calls.end()),
